The HFS image fuzz target does some simple things in roundabout ways. The temporary image's location is spread over three functions that share a mutable string. The fork-reading steps sit in a nested loop whose counter is really a yes/no choice. The input layout's sizes are repeated as bare numbers, and the same drive clean-up is written on two exit paths. Please simplify these parts so that each fact and each clean-up step is stated once. Existing inputs must still give the same image and the same File Manager calls, in the same order.

The target works, and I am not after a behaviour change. A fuzz target is read mostly when an input has crashed something, and at that moment the reader wants to know quickly which bytes became which blocks and which calls ran. Several places here make that harder than it needs to be, so I want to tidy those and leave the sequence of calls alone.

The first is the temporary image. `image_dir()` hands out a mutable reference to a static string, `image_path()` fills that string from inside a lambda that initialises another static, and `remove_image()` reads it back from an `atexit` handler. The handler also has to build the image's path a second time, so the `"/image"` suffix stands in two functions. The `dir.empty()` check guards a case that cannot arise, because the handler is registered only after the directory has been stored.

This is one resource with one lifetime, so I make it one object. `ImageFile` creates the directory in its constructor, keeps both `dir` and `path`, and removes the file and then the directory in its destructor. `image_path()` holds it as a function-local static and returns its `path`. The suffix is then written once, and the emptiness check has no reason to exist.

The timing of the clean-up is what I have to be careful about. A function-local static with a destructor is destroyed at normal process exit, in the same reverse-order sequence as `atexit` handlers, and it is registered once its constructor finishes. That is practically the moment at which the present code calls `std::atexit`. An `abort` skips both forms alike, so a crashing run leaves its directory behind as it does now. If `mkdtemp` fails, the constructor aborts just as the lambda does, and no half-made object is ever destroyed.

I could instead keep the handler and store the path in a second shared string. That would remove the repeated suffix but keep the hidden link between the functions, and that link is the part I find awkward. Making a fresh directory for every input would be simpler to reason about, but it would add file-system work to every execution, which a fuzz target should avoid.

The second place is the reading of forks in `exercise`. The loop over `resource` runs from 0 to 1 and uses the integer as a boolean to choose between `FSpOpenRF` and `FSpOpenDF`. Inside it are the open, a `continue` that belongs to the inner loop, the buffer, the read and the close. That sits in a loop over directory entries which has its own `continue` and `break`, so it takes a moment to see which loop each statement leaves.

I move those steps into `read_fork`, which takes the spec and a `bool`, and I call it twice, with `false` and then `true`. The data fork is still opened first and the resource fork second, because the old counter started at 0. A fork that does not open makes `read_fork` return, which has the effect of the old inner `continue`: a refused data fork does not stop the resource fork from being tried. I pass a plain `FSSpec *`, so the open calls receive the same pointer type as before.

The writing half of `exercise` repeats a size in a smaller way: `n` is 3000 and the array beside it is declared with 3000 elements. If someone changed one and not the other, the target itself could read past its own buffer and report a fault that has nothing to do with HFS. I declare the array first and take `n` from `sizeof bytes`, as the reading side already does with `buf`. The count asked of `FSWrite` remains 3000. I leave the rest of that half as it is, since its nesting follows the create, open and delete steps directly.

The third place is the input layout. The numbers 4 and 512 appear again and again in the expansion loop: in the size test, in the start, bound and step of the loop, and in the `memcpy`. The sum `4 + 512` is the length of one record, but nothing says so. I name the number size, the block size, the record size and the block limit at the top of the namespace and write the loop with those names. Because the block size is a `std::size_t`, the products are computed in that type and the two casts are no longer needed.

I considered using `kHfsBlockSize` from `hfs_internal.h`, which is also 512. I prefer a constant of the target's own, because this one describes the layout of saved inputs rather than the driver's unit. An existing corpus should keep its meaning even if the driver's constant were ever to move.

A concrete input shows that the bounds are unchanged. Take 520 bytes: a count of 2, then one record for block 1. Today the vector has 1024 bytes, the loop starts at 4, tests 4 + 4 + 512 <= 520, and copies 512 bytes from offset 8 of the input to offset 512 of the image. The next test, at 520, fails. With the names, the test is 4 + 516 <= 520 and the copy goes between the same offsets. With 519 bytes the test fails at once under both forms, and the image is 1024 zero bytes. A count of 8193 is refused before anything is allocated, and 8192 is accepted, as now.

The last place is the end of the entry point. `drop_drive(number)` is called once when the drive is missing, is not an HFS drive or does not mount, and again when unmounting fails. I compute a single `mounted` flag, run `exercise` only when it is true, and drop the drive when `!mounted` holds or `UnmountVol` fails. The short circuit matters in both conditions: mounting is attempted only for a drive that exists and uses `hfs_vector`, and `UnmountVol` is never called for a volume that was not mounted.

For example, if the recognisers choose another file system for the image, `d->vector` differs from `&hfs_vector`. Today that input goes to `drop_drive` and returns 0 without a mount attempt. Under the new condition `mounted` is false, `exercise` and `UnmountVol` are both skipped, `drop_drive` runs once and the function returns 0. For a volume that mounts and unmounts cleanly, `drop_drive` is not called in either form.

Nothing outside the target has to change, because the one function with external linkage keeps its name and signature, and the includes stay as they are. What is worth pinning down is equality with the present behaviour. I would run an existing corpus through the target, together with hand-made inputs of 3, 519 and 520 bytes and counts of 8192 and 8193. I would then check that the temporary directory is gone after a normal exit. These checks still have to be made; I am relying on reading the conditions, not on a run.

@@ -24,6 +24,13 @@
 
 namespace {
 
+/* The layout of an input, in bytes: the count and every block number take
+ * kImageNumberSize, a record is a block number and its block. */
+constexpr std::size_t kImageNumberSize = 4;
+constexpr std::size_t kImageBlockSize = 512;
+constexpr std::size_t kImageRecordSize = kImageNumberSize + kImageBlockSize;
+constexpr std::uint32_t kImageMaxBlocks = 8192;
+
 UInt32 ticks = 0;
 UInt32 fuzz_tickcount()
 {
@@ -36,35 +43,45 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-/* The directory of the image file, made once per process. */
-std::string &image_dir()
+/* The image file in a temporary directory of its own; both are removed
+ * with the object. */
+struct ImageFile {
+    std::string dir;
+    std::string path;
+
+    ImageFile()
+    {
+        const char *base = std::getenv("TMPDIR");
+        dir = std::string(base && *base ? base : "/tmp") + "/lorvo-hfs-fuzz-XXXXXX";
+        if (!mkdtemp(dir.data()))
+            std::abort();
+        path = dir + "/image";
+    }
+    ~ImageFile()
+    {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+/* Made once per process, removed when the process exits. */
+const std::string &image_path()
 {
-    static std::string dir;
-    return dir;
+    static const ImageFile file;
+    return file.path;
 }
 
-/* Every run left its directory and image behind in the temporary folder. */
-void remove_image()
+/* Reads the start of one fork; a fork that does not open is passed over. */
+void read_fork(FSSpec *spec, bool resource)
 {
-    const std::string &dir = image_dir();
-    if (dir.empty())
+    SInt16 refnum = 0;
+    const OSErr err = resource ? FSpOpenRF(spec, fsRdPerm, &refnum) : FSpOpenDF(spec, fsRdPerm, &refnum);
+    if (err != noErr)
         return;
-    ::unlink((dir + "/image").c_str());
-    ::rmdir(dir.c_str());
-}
-
-const std::string &image_path()
-{
-    static std::string path = [] {
-        const char *base = std::getenv("TMPDIR");
-        std::string dir = std::string(base && *base ? base : "/tmp") + "/lorvo-hfs-fuzz-XXXXXX";
-        if (!mkdtemp(dir.data()))
-            std::abort();
-        image_dir() = dir;
-        std::atexit(remove_image);
-        return dir + "/image";
-    }();
-    return path;
+    char buf[4096];
+    SInt32 n = sizeof buf;
+    FSRead(refnum, &n, buf);
+    FSClose(refnum);
 }
 
 void exercise(SInt16 v)
@@ -81,15 +98,8 @@
         FSSpec s{};
         if (FSMakeFSSpec(v, fsRtDirID, name, &s) != noErr || (pb.hFileInfo.ioFlAttrib & 0x10))
             continue;
-        for (int resource = 0; resource < 2; ++resource) {
-            SInt16 refnum = 0;
-            if ((resource ? FSpOpenRF(&s, fsRdPerm, &refnum) : FSpOpenDF(&s, fsRdPerm, &refnum)) != noErr)
-                continue;
-            char buf[4096];
-            SInt32 n = sizeof buf;
-            FSRead(refnum, &n, buf);
-            FSClose(refnum);
-        }
+        read_fork(&s, false);
+        read_fork(&s, true);
     }
     FSSpec made{};
     static unsigned char fresh[] = "\x05" "fresh";
@@ -97,8 +107,8 @@
     if (FSpCreate(&made, 0x3F3F3F3F, 0x3F3F3F3F, 0) == noErr) {
         SInt16 refnum = 0;
         if (FSpOpenDF(&made, fsRdWrPerm, &refnum) == noErr) {
-            SInt32 n = 3000;
             static char bytes[3000];
+            SInt32 n = sizeof bytes;
             FSWrite(refnum, &n, bytes);
             FSClose(refnum);
         }
@@ -134,16 +144,16 @@
         if (InitFS() != noErr)
             std::abort();
     }
-    if (size < 4)
+    if (size < kImageNumberSize)
         return 0;
     const std::uint32_t count = be32(data);
-    if (count > 8192)
+    if (count > kImageMaxBlocks)
         return 0;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(count) * 512, 0);
-    for (std::size_t at = 4; at + 4 + 512 <= size; at += 4 + 512) {
+    std::vector<std::uint8_t> image(count * kImageBlockSize, 0);
+    for (std::size_t at = kImageNumberSize; at + kImageRecordSize <= size; at += kImageRecordSize) {
         const std::uint32_t block = be32(data + at);
         if (block < count)
-            std::memcpy(image.data() + static_cast<std::size_t>(block) * 512, data + at + 4, 512);
+            std::memcpy(image.data() + block * kImageBlockSize, data + at + kImageNumberSize, kImageBlockSize);
     }
     const std::string &path = image_path();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -154,13 +164,11 @@
     if (lg_foreign_make_drive(path.c_str(), &number, nullptr) != noErr)
         return 0;
     lg_drive *d = lg_foreign_drive_for_number(number);
-    if (!d || d->vector != &hfs_vector || lg_file_pb_mount_volume(number, &v) != noErr) {
-        drop_drive(number);
-        return 0;
-    }
-    exercise(v);
+    const bool mounted = d && d->vector == &hfs_vector && lg_file_pb_mount_volume(number, &v) == noErr;
+    if (mounted)
+        exercise(v);
     /* Unmounting takes the drive away with the volume. */
-    if (UnmountVol(nullptr, v) != noErr)
+    if (!mounted || UnmountVol(nullptr, v) != noErr)
         drop_drive(number);
     return 0;
 }
